The end-to-end printer screen test never lets its emulated ticket printer do its job. Nothing makes the printer listen, so the address typed into the application ends in port 0, and the printer cannot accept or read anything while the script is playing. The test should give the application a printer that really listens, answers and reads for as long as the script runs. It should say so plainly when the printer cannot listen, and compare the test prints once they have arrived. Otherwise the byte-for-byte check of both prints proves nothing.

The test builds an EmulatedPrinter, asks it for deviceName() straight away and hands that name to the script. Constructing the object only connects the newConnection signal; the socket is opened by a separate listen() call, which returns a bool. The test goes from the constructor to deviceName() without that call. deviceName() formats port(), which is the server's serverPort(), and Qt returns 0 for a server that is not listening.

So with the present lines, device is "tcp://127.0.0.1:0" on every run. No printer can be reached at that address, so connecting from the application probably fails and the script probably ends with an error before any print is compared. Even if it went further, printer.received() would be empty and printer.connections() would be 0, while the test expects the label and ticket bytes and the value 1.

Calling listen() is necessary, but it does not settle the matter. ScriptRun::play() starts the application and then sits in QProcess::waitForFinished() until it exits. That call does not run the event loop of the test's thread. The emulated printer is driven entirely by the newConnection and readyRead signals, which need an event loop in the thread where its sockets live. If it lives in the test's thread, it accepts nothing and reads nothing until play() has returned.

With listen() alone, take a printer that gets port 40000. The name becomes "tcp://127.0.0.1:40000", and the operating system completes the connection from its backlog, so the application may well believe it is connected. The bytes then wait in the kernel. The comparison right after play() would still see an empty QByteArray, because no event has been processed between the end of the application and the call to received().

The smallest repair would be listen() plus a retrying comparison, which spins the event loop after the application has gone. I do not want to rely on that. The printer asks for a receive buffer of only 4096 bytes on purpose, so that a printer which stops reading is felt at once. A printer that reads nothing during the whole script is exactly that stalled printer, and whether both prints fit would depend on kernel buffering. The test is meant to cover a healthy printer, so the printer should read while the application writes.

Changing play() to run an event loop would help as well, but it is shared support code used by other scripts, and this test only needs its own printer to respond during the run. I therefore put the printer on a thread of its own, inside this test file. A small class, PrinterOnThread, owns a QThread and offers the same deviceName(), received() and connections() calls, so the lines that use them barely change.

The printer has to be constructed on that thread, not moved to it. Its QTcpServer is a plain member without a parent, and moveToThread() takes only the object and its children along, so the server would stay behind. PrinterOnThread instead keeps a bare QObject whose affinity is the new thread, and runs callables there through QMetaObject::invokeMethod() with Qt::BlockingQueuedConnection. The constructor uses this to create the printer, call listen() and store the result and the device name. Because the call blocks, both values are settled before the test reads them.

Destruction needs the same care, since sockets must be destroyed in the thread they belong to. The destructor first resets the printer on its thread, then calls quit() and wait(). An early return from a failed QVERIFY takes the same path, so no thread is left running. The bare QObject is destroyed after the thread has finished, which is safe.

received() and connections() also go through the blocking call. The printer appends to its QByteArray on its own thread, so reading it directly from the test would be a data race. Returning a copy taken on the printer's thread avoids a lock and leaves EmulatedPrinter as it is.

One timing gap remains even with the thread. When play() returns, the application has exited, but the last bytes may still be on their way from the socket to the printer's buffer. An immediate QCOMPARE could then see a truncated ticket. QTRY_COMPARE repeats the comparison until it holds or its timeout passes, and it still demands exact equality, so the check loses no strictness. The connection count can stay a plain QCOMPARE, because the printer increments it before it reads the first byte of that connection.

QTRY_COMPARE evaluates its arguments more than once, and the expected side is label.take().bytes + ticket.take().bytes. take() hands the finished job over, so a second evaluation would probably give an empty one. I compute the sum once into a QByteArray called expected and compare against that. The label is still taken before the ticket, both built from the same module, so the expected content stays the same.

What the test should pin down follows directly. QVERIFY(printer.listening()) makes a failure to open the port show up at the printer's set-up and not as a puzzling script error later. With the printer on port 40000, the application gets "tcp://127.0.0.1:40000", received() grows while the script plays, and the comparison succeeds once the label bytes followed by the ticket bytes are complete. An additional or missing byte still fails it after the timeout. The comment at the top of the file should also mention the thread, since it explains how the printer can answer while the test waits.

@@ -1,5 +1,6 @@
 // The printer screen end to end: `korvel-movil --script` against the sandbox
-// and a network ticket printer emulated on a loopback port. The screen lists
+// and a network ticket printer emulated on a loopback port, on a thread of
+// its own so that it answers while the script plays. The screen lists
 // the printer once added, "Conectar" shows "Conectado", both test prints
 // arrive byte for byte, and the template saved with "Guardar" is there again
 // after a restart with the same documents folder.
@@ -10,6 +11,12 @@
 
 #include "printing/commands/LabelTemplate.h"
 #include "printing/layouts/TestPrints.h"
+
+#include <QMetaObject>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 using namespace korvel::testing;
 using namespace korvel::printing;
@@ -24,6 +31,61 @@
     return {};
 }
 
+// The emulated printer, listening on a thread of its own: ScriptRun::play()
+// blocks the test's thread until the application ends, and the printer has to
+// accept the connection and read from it meanwhile. It is created, asked and
+// destroyed on that thread only, where its sockets live.
+class PrinterOnThread {
+public:
+    PrinterOnThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        onThread([this] {
+            m_printer = std::make_unique<EmulatedPrinter>();
+            m_listening = m_printer->listen();
+            m_deviceName = m_printer->deviceName();
+        });
+    }
+
+    ~PrinterOnThread()
+    {
+        onThread([this] { m_printer.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool listening() const { return m_listening; }
+    QString deviceName() const { return m_deviceName; }
+
+    QByteArray received()
+    {
+        QByteArray bytes;
+        onThread([this, &bytes] { bytes = m_printer->received(); });
+        return bytes;
+    }
+    int connections()
+    {
+        int count = 0;
+        onThread([this, &count] { count = m_printer->connections(); });
+        return count;
+    }
+
+private:
+    // Runs the call on the printer's thread and waits until it is done.
+    template <class Call>
+    void onThread(Call call)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<EmulatedPrinter> m_printer;
+    bool m_listening = false;
+    QString m_deviceName;
+};
+
 } // namespace
 
 class PrinterScriptTest : public QObject {
@@ -34,7 +96,8 @@
     {
         SandboxProcess sandbox;
         QVERIFY(sandbox.running());
-        EmulatedPrinter printer;
+        PrinterOnThread printer;
+        QVERIFY(printer.listening());
         const QString device = printer.deviceName();
         ScriptRun run;
         const QString docs = run.documents();
@@ -73,7 +136,9 @@
         labelTestPrint(label, PlantillaBC(), context);
         TicketJob ticket(module);
         ticketTestPrint(ticket, defaultTicketTestData());
-        QCOMPARE(printer.received(), label.take().bytes + ticket.take().bytes);
+        // The last bytes may still be on their way when the application ends.
+        const QByteArray expected = label.take().bytes + ticket.take().bytes;
+        QTRY_COMPARE(printer.received(), expected);
         QCOMPARE(printer.connections(), 1);
 
         const QJsonObject saved = first.dumps[2];
